The history screen tests check at every stage how many rows the two tables have, but not which receivers those rows belong to. A table could list the wrong off-line receiver, put a name beside another receiver's address, or keep rows in the wrong order, and the row counts would still match. We want the tests to pin down the address and name of the rows in both tables as a receiver is found and lost again. The row selection also needs cases for a renamed receiver, for all receivers found, and for exactly five off-line records.

The lambda `expectLayout` is the common check of the screen test, and it looks at the rows only by number. It compares the size of `updateHistoryDeviceArray()` with `offLine`, and the row count of `historyTable` with `std::min(offLine, 5)`. Both are useful, but neither says whose rows they are. A screen that picked five wrong records out of seven would satisfy both comparisons.

The case with seven records shows the gap best. Once the receiver answers, the call is `expectLayout(6)`, so the array must have size 6 and the table 5 rows. The records of the older receivers run from 10.1.0.1, one hour old, to 10.1.0.6, six hours old. The right rows are 10.1.0.5 down to 10.1.0.1, with the least recent at the top. If the table held 10.1.0.6 in place of 10.1.0.5, the size would still be 6 and the row count still 5, so these two checks would pass.

The names have a similar problem. The loop saves every older record under the single name "Older", so a name that slipped to a neighbouring row could not be noticed even by a test that read it. Giving each record its own name, "Older 1", "Older 2" and so on, costs nothing and makes the pairing of address and name something a comparison can catch. The ages stay as they are, at `now - 3600.0 * i`.

To compare contents I need to read what a table holds. `DeviceListTableModel` gives the address and the name under `DeviceIpRole` and `DeviceNameRole` in every column, so a small helper, `shownRows`, can walk `table->model()` and build one string per row. I prefer this to reading the labels inside the cell widgets. The labels would tie the test to how a cell lays out or shortens its text, which is a different question from which receiver is in which row.

The helper returns a `QStringList`, like `ips` next to it, so one `EXPECT_EQ` covers contents, order and length together. I could compare `DeviceInformation` values directly, since they have an equality operator, but a combined "address name" string is easy to write as an expected value. Because the helper takes any `DeviceTableView`, the same function serves the upper table and the lower one.

The expected rows should not come from the functions under test. If I asked `showHistoryDeviceArray` for them, a wrong selection could agree with itself. So the test keeps its own list, `saved`, filled in the order in which the records are written. That order is newest first, because the receiver's record is 60 seconds old and the others are one hour old or more. `offLineRows` then leaves out the receiver when it is found, takes at most five, and prepends each one, which puts the least recent at the top.

With five records and the receiver silent, `offLineRows(false)` gives "10.1.0.4 Older 4" first and "127.0.0.2 Meeting Room" last. After the receiver answers, `offLineRows(true)` gives four rows, from "10.1.0.4 Older 4" to "10.1.0.1 Older 1". Today the same stage only requires an array of size 4 and 4 rows in the table. With no records at all, `saved` is empty and both calls return an empty list, which matches the count of 0.

The lower table belongs in the same check, since the point of the test is that a receiver moves between the tables. `expectLayout` therefore gets a second parameter, `receiverFound`, and expects `found` to hold either exactly the receiver's row or no row. I give it the default `false`, because the receiver is silent at the other two stages. Only the call made after the receiver answers has to pass `true`. This works with no records too: the receiver is then in the lower table, although it has no history.

For seven records I also want the rows after the receiver is found written out as literals. The computed expectation is correct by my reading, but a plain list from 10.1.0.5 to 10.1.0.1 is easier to verify by eye. It also documents the interesting event: the sixth most recent record moves in at the top when the newest one leaves from the bottom. The seventh record, 10.1.0.6, stays out.

The pure functions deserve three more cases on the same subject. `generateUpdateHistoryDeviceArr` is documented to go by address, yet the found row for 10.0.0.6 carries the same name "r" as its record, so a match on address and name together would also pass. A found row with another name settles that. Finding every receiver must leave nothing. Finally, a list of exactly five sits on the limit of `showHistoryDeviceArray`: all five must come back, reversed.

The connect test compares the address at index 1 of `deviceListArray()` with the second entry of `device_list()`, but it does not look at the rows of the table in which the user clicks. I add a comparison of the whole lower table with `device_list()`, address and name, in order of arrival. The order in which the two receivers answer is not fixed, so I build the expectation from the devices themselves and do not assume that "Meeting Room" comes first.

Timing should not become more delicate than it is. The screen rebuilds its found rows and reloads both tables for each answer on the main thread, so once the awaited row count or device count is reached, the contents are in place as well. The existing count comparisons stay beside the new ones, because a wrong number is a quicker hint than two differing lists. The change needs no further include, as `DeviceTableView.h` already brings in the model's header.

@@ -33,6 +33,20 @@
     QStringList out;
     for (const auto& r : records)
         out << r.deviceIp;
+    return out;
+}
+
+// What a table holds, from the top row down: "address name" for each row, read from the model
+// behind the table.
+QStringList shownRows(const DeviceTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        out << QStringLiteral("%1 %2").arg(
+            index.data(DeviceListTableModel::DeviceIpRole).toString(),
+            index.data(DeviceListTableModel::DeviceNameRole).toString());
+    }
     return out;
 }
 
@@ -94,7 +108,18 @@
                                          "10.0.0.1"}));
     EXPECT_EQ(ips(showHistoryDeviceArray(offLine)),
               QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.7"}));
+    // Only the address counts: a receiver renamed since its last session leaves the rows too.
+    const DeviceInformationList renamed = {{"10.0.0.6", "another name"}};
+    EXPECT_EQ(ips(generateUpdateHistoryDeviceArr(all, renamed)), ips(offLine));
+    DeviceInformationList everyone;
+    for (const auto& r : all)
+        everyone << DeviceInformation{r.deviceIp, r.deviceName};
+    EXPECT_TRUE(generateUpdateHistoryDeviceArr(all, everyone).empty());
     EXPECT_TRUE(showHistoryDeviceArray({}).empty());
+    // Exactly as many as the table takes: none is cut.
+    const std::vector<HistoryDeviceList> five(all.begin() + 2, all.end());
+    EXPECT_EQ(ips(showHistoryDeviceArray(five)),
+              QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
     const std::vector<HistoryDeviceList> three(all.begin() + 4, all.end());
     EXPECT_EQ(ips(showHistoryDeviceArray(three)),
               QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
@@ -111,12 +136,32 @@
         // found.
         receiver.setSilent(true);
         const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const QString receiverRow = "127.0.0.2 Meeting Room";
+        // The saved records as shownRows() gives them, newest first.
+        QStringList saved;
         // A minute old, and so the newest: the other records are one hour old or more.
-        if (records > 0)
+        if (records > 0) {
             KavoraGlobal::db_insertOrUpdate(record("127.0.0.2", "Meeting Room", now - 60));
-        for (int i = 1; i < records; ++i)
+            saved << receiverRow;
+        }
+        // Each has a name of its own, so that a name beside the wrong address is noticed.
+        for (int i = 1; i < records; ++i) {
+            const QString ip = QStringLiteral("10.1.0.%1").arg(i);
+            const QString name = QStringLiteral("Older %1").arg(i);
             KavoraGlobal::db_insertOrUpdate(
-                record(qPrintable(QStringLiteral("10.1.0.%1").arg(i)), "Older", now - 3600.0 * i));
+                record(qPrintable(ip), qPrintable(name), now - 3600.0 * i));
+            saved << ip + " " + name;
+        }
+        // The rows the upper table must hold: the five newest without the found receiver, the
+        // least recent at the top. Worked out here, not with the functions under test.
+        auto offLineRows = [&](bool receiverFound) {
+            QStringList rows;
+            for (const QString& row : saved) {
+                if (rows.size() < 5 && !(receiverFound && row == receiverRow))
+                    rows.prepend(row);
+            }
+            return rows;
+        };
 
         HistoryDeviceViewController history;
         history.show();
@@ -125,12 +170,15 @@
 
         // Checks the whole screen against the number of off-line records, using the geometry
         // functions tested above for the expected frames.
-        auto expectLayout = [&](int offLine) {
+        auto expectLayout = [&](int offLine, bool receiverFound = false) {
             SCOPED_TRACE(offLine);
             EXPECT_EQ(static_cast<int>(history.updateHistoryDeviceArray().size()), offLine);
             // The array holds every off-line record but the table shows five at most: with seven
             // records the sizes are 7 and 5.
             EXPECT_EQ(historyTable->model()->rowCount(), std::min(offLine, 5));
+            // Whose rows they are, in both tables: the receiver is never in the two at once.
+            EXPECT_EQ(shownRows(historyTable), offLineRows(receiverFound));
+            EXPECT_EQ(shownRows(found), receiverFound ? QStringList{receiverRow} : QStringList());
             const Frames f = resetViewOriginAndSize(offLine);
             EXPECT_EQ(history.historyDevice_historyDeviceBox()->geometry(),
                       macRect(f.historyDeviceBox));
@@ -165,7 +213,13 @@
         // The found receiver leaves the off-line rows only if it had a record. Seven records
         // become six, which still fill five rows; with none the count stays 0 and the empty
         // picture remains.
-        expectLayout(records > 0 ? records - 1 : 0);
+        expectLayout(records > 0 ? records - 1 : 0, true);
+        if (records == 7) {
+            // The newest record has left from the bottom, so the sixth most recent moves in at
+            // the top; the oldest, 10.1.0.6, still has no row.
+            EXPECT_EQ(ips(history.showHistoryDeviceArray()),
+                      QStringList({"10.1.0.5", "10.1.0.4", "10.1.0.3", "10.1.0.2", "10.1.0.1"}));
+        }
         auto* time = dynamic_cast<TableCellView*>(found->cellAt(0, 1));
         ASSERT_TRUE(time);
         // The time comes from the history record, so a receiver that was found but has no record
@@ -200,6 +254,11 @@
     // Rows in order of arrival, not by name.
     const QString second = history.device_list().at(1)->mHostIp();
     EXPECT_EQ(history.deviceListArray().at(1).deviceIP, second);
+    // The table whose buttons are clicked holds the same order, each address with its own name.
+    QStringList arrived;
+    for (const DevicePtr& d : history.device_list())
+        arrived << d->mHostIp() + " " + d->mDevicename();
+    EXPECT_EQ(shownRows(history.historyDevice_showDeviceTableView()), arrived);
     history.historyDevice_connectButtonClickAction(1);
     EXPECT_EQ(connector.calls, QStringList({"connectOperator " + second + " manager"}));
     // The click also leaves the chosen receiver in the global state, next to the call to the
